Formatting a decibel unit with the default prefixed reference, such as "dB re 20 µPa", does more work than the text needs. The prefixed unit text is composed first and then thrown away, and the unit's symbol is looked up a second time. Applications may do this for each value they print, so please remove the wasted work. The resulting texts must stay exactly the same.

UnitText currently composes the prefix, the symbol and the power into `text` before it switches on the scale. For a linear or logarithmic scale this is right, because `text` is the result or follows "log ". For a decibel scale, `text` goes to DecibelText as `prefixedUnit`, and that function only needs it in some cases. When `logref` is not zero, the style is not AsSent and `plainUnit` holds, DecibelText ignores `prefixedUnit`. It folds the exponent into the reference and calls UnitSymbol again to write the symbol behind a freshly chosen prefix.

Take pascal with scale Decibel, `logref` 2e-05, exponent 0 and power 0. Today UnitText calls UnitPrefix and UnitSymbol, joins them to "Pa" and passes that on. DecibelText then drops it, calls UnitSymbol once more and returns "dB re 20 µPa". With exponent -3 and `logref` 0.02, the discarded string is "mPa", while the result is again "dB re 20 µPa". Prefixed is the default argument, so this is the path an application takes when it formats sound levels without naming a style. The saving per call is small: one symbol lookup, one prefix and a few short strings. It recurs with every formatted value, though, and avoiding it costs nothing in clarity.

I move the composition into a small helper, PrefixedUnit, and let the branches that print its result call it. In DecibelText those are the zero `logref` branch and the branch for AsSent or a unit that is not plain. The folded branch never calls it. The switch in UnitText then only dispatches on the scale. I considered remembering the last unit text between calls, but that would bring shared state and invalidation into functions that are pure today. Passing the symbol down from UnitText would save the second lookup, but it would still build the prefixed string for nothing.

The conditions have to stay exactly as they are, in the same order. A `logref` of zero is still tested first, so volt with exponent -3 gives "dB mV" and an invalid id with power 0 gives plain "dB". An invalid id with a nonzero `logref` still fails `plainUnit` and, with power 0, gets the raw number alone. A power of 2 is also not plain, so pascal with power 2 and `logref` 1 still reads "dB re 1 Pa^2". In these branches the helper runs once, which is the same amount of composing as now.

No output changes, so tests should pin the texts rather than the speed. The useful cases are one per branch: zero `logref` with and without a unit, AsSent with 2e-05 Pa giving "dB re 2e-05 Pa", a squared unit, the two prefixed pascal examples above, and a logarithmic and a linear unit with a prefix. The existing tests already expect the prefixed pascal text through FormatWithUnit and AxisLabel, so they cover the path whose work shrinks.

@@ -81,19 +81,32 @@
   return Number(shown / std::pow(10.0, exponent)) + " " + UnitPrefix(exponent) + symbol;
 }
 
-std::string DecibelText(const dc::Unit& unit, const std::string& prefixedUnit,
-                        DecibelReference style) {
+// The unit text without its scale: prefix, symbol and power. An invalid id has no symbol.
+std::string PrefixedUnit(const dc::Unit& unit) {
+  std::string text =
+      unit.id() == en::invalid ? "" : UnitPrefix(unit.exponent()) + UnitSymbol(unit.id());
+  // The power follows the prefixed symbol: exponent 3, metre and power 2 give "km^2".
+  if (unit.power() != 0 && unit.power() != 1) text += "^" + std::to_string(unit.power());
+  return text;
+}
+
+std::string DecibelText(const dc::Unit& unit, DecibelReference style) {
   // A logref of 0 means no reference is shown: "dB" alone, or followed by the unit text.
-  if (unit.logref() == 0.0F) return prefixedUnit.empty() ? "dB" : "dB " + prefixedUnit;
+  if (unit.logref() == 0.0F) {
+    const std::string prefixedUnit = PrefixedUnit(unit);
+    return prefixedUnit.empty() ? "dB" : "dB " + prefixedUnit;
+  }
   const bool plainUnit = unit.id() != en::invalid && (unit.power() == 0 || unit.power() == 1);
   // With AsSent, an invalid id, or a power other than 0 or 1, the raw logref number is written
   // before the unit text, e.g. logref 20 with unit text "µPa" gives "dB re 20 µPa".
   if (style == DecibelReference::AsSent || !plainUnit) {
+    const std::string prefixedUnit = PrefixedUnit(unit);
     const std::string reference = "dB re " + Number(unit.logref());
     return prefixedUnit.empty() ? reference : reference + " " + prefixedUnit;
   }
   // Otherwise the unit's exponent is folded into the reference and a fresh prefix is chosen:
-  // logref 20 with exponent -6 for pascal gives 2e-05, written "dB re 20 µPa".
+  // logref 20 with exponent -6 for pascal gives 2e-05, written "dB re 20 µPa". This is the
+  // default style, so it does not build the prefixed unit text, which it has no use for.
   const double reference = unit.logref() * std::pow(10.0, unit.exponent());
   return "dB re " + PrefixedAmount(reference, UnitSymbol(unit.id()));
 }
@@ -127,17 +140,13 @@
 std::string UnitText(const dc::Unit& unit, DecibelReference reference) {
   // A unit with no id and a linear scale prints nothing.
   if (unit.id() == en::invalid && unit.scale() == en::Linear) return "";
-  std::string text =
-      unit.id() == en::invalid ? "" : UnitPrefix(unit.exponent()) + UnitSymbol(unit.id());
-  // The power follows the prefixed symbol: exponent 3, metre and power 2 give "km^2".
-  if (unit.power() != 0 && unit.power() != 1) text += "^" + std::to_string(unit.power());
   switch (unit.scale()) {
     case en::Decibel:
-      return DecibelText(unit, text, reference);
+      return DecibelText(unit, reference);
     case en::Logarithm:
-      return "log " + text;
+      return "log " + PrefixedUnit(unit);
     default:
-      return text;
+      return PrefixedUnit(unit);
   }
 }
 
